A report can lose calls when two of the host's logs start on the same day and the newer one begins with the same text as the older one. The newer log is then taken for a copy of the older log's text in the day file and is left unread, although the day file does not hold its calls. The totals come out too low without any sign of it. We want such a newer log counted in full, with each call still counted once. If the day file ends with the newer of two identical logs, that log may now be read instead of its copy, with unchanged totals.

`ShareDayFile` decides, for one day file and one log, which of the two is read for the calls they have in common. It asks `analysis::FindLogInDayFile` for the log's place and passes no starting offset, so the search always begins at byte 0 of the day file. `FindHostSources` calls it once per log, from inside the loop that builds the log candidates. Nothing passes from one call to the next except the `before` and `superseded` values already set on the day file.

That is enough for a single log, but a day file can hold several logs of the same first day, joined oldest first. If a newer log begins as an older one does, the first place that matches it is the older log's stretch. The function then treats the older log's bytes as the newer log's copy. If that stretch ends before the day file does, it marks the newer log `superseded`, and the newer log's calls drop out of the report.

Take a day file of 300 bytes that is an exact copy of an older log A. A newer log B holds 100 bytes, equal to A's first 100. At present A is found whole at 0 to 300. Because 300 is not less than the day file's size, `before` becomes 0, the day file is superseded and A is read. B is then found whole at 0 to 100, and 100 is less than 300, so B is superseded too. Only A's 300 bytes are read, and B's calls are lost. With the new lines, A settles the day file in the same way and the walk stops there, so B keeps its default and is read alongside A.

The second case is a log that grew. The day file has 400 bytes: A's 300, then B's first 100. B has since grown to 300 bytes that happen to equal A's. Today both logs match at 0 to 300 and both are superseded, so the report reads 400 bytes where the logs hold 600. With the search for B starting at 300, the day file ends inside B. `before` becomes 300 and B is read in full, which gives the 600 bytes that belong there.

The cause is that each log is placed without regard to the one before it. `FindLogInDayFile` already takes an `earliest` offset for this purpose, and the header that declares it says of `CallsNoLogHolds` that each log is looked for behind the one before, so that two identical logs are two places. The report should follow the same rule, or the archive and the report disagree about what a day file contains.

The smallest fix would be an offset stored on the day file's `Candidate` and updated by each call. I prefer to give `ShareDayFile` the day file and its logs together, oldest first, with the offset as a local variable. The offset means something only during that walk, and the result depends on the order of the logs, so the order should show in the signature. It also lets the function stop at the right point. Once the day file ends in a log, any later log is newer than the copy and has no place in it. The minimum that is now taken over several `before` values is then unnecessary, because the value is set once.

To group the logs, each candidate needs the day file it belongs to. I store that lower-case name on both kinds of candidate: a day file's own name, or the name that a log's first call gives. A log whose first call names no day file keeps an empty string, which matches no day file, so it is still read as it stands. The grouping has to run after the last `push_back`, because it takes pointers into `candidates` and the vector may reallocate until then. It must also run before the sort, while the day files still come first and the logs follow in the order they were added.

One result changes in form but not in count. Suppose the day file is two identical logs of 300 bytes each. Today both logs are superseded and the day file is read whole. Afterwards the older log is superseded, while the newer one is found at 300 to 600, which is the end of the file. The day file is therefore read up to 300 and the newer log in full. The totals are the same, but the newer log now appears among the files read.

This relies on the day file holding its logs oldest first, which is what the placement header states. A log that is not found leaves the offset where it was, so one that was rewritten since the copy does not disturb the search for the next.

Tests should pin down the two byte layouts above by their call counts: a short newer log that repeats the start of an archived older one, and a newer log that grew until it matched the older one. A third test should cover the two identical logs and check that the total stays at both logs' calls. The ordinary case of two different logs, with the second grown since the copy, should give the same `before` as today.

@@ -91,6 +91,8 @@
   std::optional<Date> firstDate;  // of its first valid call, when read
   int order = 0;                  // day files before the logs of the same date; logs oldest first
   bool superseded = false;
+  // In lower case: a day file's own name, or the one a log's first call names (empty for none).
+  std::string dayFile;
 };
 
 // Whether a file may hold calls of the period, by the dates of its first and last valid calls.
@@ -111,21 +113,27 @@
   return true;
 }
 
-// Each call once, between a day file and a log of its day: where the day file holds the log's
-// text whole, the log is not read; where the day file ends inside the log (the log grew since
-// it was copied), the day file is read up to where the log begins and the log in full.
-void ShareDayFile(Candidate& day, Candidate& log) {
-  const std::optional<analysis::LogPlacement> placement = analysis::FindLogInDayFile(
-      {day.file.path, day.file.dosName}, {log.file.path, log.file.dosName});
-  if (!placement) return;
+// Each call once, between a day file and the logs of its day, given oldest first as the archive
+// joins them. Each log is looked for behind the one found before it, so that a log that begins
+// as an older one does is not taken for the older one's copy. Where the day file holds a log's
+// text whole, the log is not read; where the day file ends with the log or inside it (the log
+// grew since it was copied), the day file is read up to where the log begins and the log in full.
+void ShareDayFile(Candidate& day, const std::vector<Candidate*>& logs) {
   const uint64_t daySize = platform::RegularFileSize(day.file.path).value_or(0);
-  if (placement->whole && placement->inDayFile.end < daySize) {
-    log.superseded = true;
-    return;
-  }
-  const uint64_t before = placement->inDayFile.begin;
-  if (!day.file.before || before < *day.file.before) day.file.before = before;
-  if (before == 0) day.superseded = true;
+  uint64_t from = 0;  // the end of the last log found
+  for (Candidate* log : logs) {
+    const std::optional<analysis::LogPlacement> placement = analysis::FindLogInDayFile(
+        {day.file.path, day.file.dosName}, {log->file.path, log->file.dosName}, from);
+    if (!placement) continue;
+    if (!placement->whole || placement->inDayFile.end >= daySize) {
+      // The logs after this one are newer than the copy: they are read as they stand.
+      day.file.before = placement->inDayFile.begin;
+      day.superseded = placement->inDayFile.begin == 0;
+      return;
+    }
+    log->superseded = true;
+    from = placement->inDayFile.end;
+  }
 }
 
 }  // namespace
@@ -178,6 +186,7 @@
     sources.dayFiles.insert(lower);
     Candidate c = entry(name);
     c.date = date;
+    c.dayFile = lower;
     candidates.push_back(std::move(c));
   }
   const std::size_t dayFileCount = candidates.size();
@@ -197,14 +206,20 @@
     if (!start.callLine) continue;  // no call in it
     log.firstDate = start.firstDate;
     if (const std::optional<std::string> dayFile = DayFileNameOfLog(*start.callLine)) {
-      log.date = DateOfDayFile(Lower(*dayFile), today);
-      for (std::size_t i = 0; i < dayFileCount; ++i) {
-        Candidate& day = candidates[i];
-        if (Lower(day.file.path.filename().string()) != Lower(*dayFile)) continue;
-        ShareDayFile(day, log);
-      }
+      log.dayFile = Lower(*dayFile);
+      log.date = DateOfDayFile(log.dayFile, today);
     }
     candidates.push_back(std::move(log));
+  }
+
+  // No candidate is added from here on, so pointers to them hold. The day files stand first,
+  // then the logs, oldest first.
+  for (std::size_t i = 0; i < dayFileCount; ++i) {
+    std::vector<Candidate*> logs;
+    for (std::size_t k = dayFileCount; k < candidates.size(); ++k) {
+      if (candidates[k].dayFile == candidates[i].dayFile) logs.push_back(&candidates[k]);
+    }
+    if (!logs.empty()) ShareDayFile(candidates[i], logs);
   }
 
   std::stable_sort(candidates.begin(), candidates.end(),
